open_form reports success when reading the form's directory fails. DOS answers a failed read with a count of 0, and that count is ignored, so an unreadable directory on a bad disk looks like a valid form with no images. The open should fail in that case and close the file. A form file that really ends inside its directory must still open as it does today. After any failed open, the caller's FormDirectory should say that no file is open and that it has no images, instead of keeping whatever it held before.

open_form reads the magic and compares the count with FORM_MAGIC_BYTES, but it reads the directory without looking at the count at all. The buffer raw starts as zeros, so whatever dos_read_file does not deliver is taken as zero. This is deliberate for a file that ends early: the comment says that missing offsets then mean that no further image follows. The trouble is that a failed read takes the same route.

The cause lies in what dos_read_file can express. Its declaration says that it returns the count read, or 0 on failure. At the end of a file, a short count or even 0 is a proper answer, while in the middle of a file 0 means that the data could not be read. The present code cannot tell these apart because it drops the result. The installer probably reads its form from a floppy in many cases, so a bad sector there is a realistic way to get into this state.

Take a form file of 5000 bytes whose directory cannot be read. The magic matches, the directory read returns 0, and raw stays all zeros. form_read_directory therefore stores an image count of 0, the handle is stored, and open_form returns 1. The caller is told that it has a good form, and the real fault only appears later as an image that will not load. With the new check, the count of 0 leads to a comparison of the file's length, 5000, with 16 + 0. They differ, so the file is closed and open_form returns 0.

The simplest fix would be to demand all FORM_DIRECTORY_BYTES, as is done for the magic. I reject that because it would refuse files that open today on purpose. A file of exactly 16 bytes holds only the magic, and its directory read properly returns 0. Its length equals 16 + 0, so it still opens with no images. A file of 100 bytes gives a count of 84, and 16 + 84 is its length, so it also opens with the bytes it has.

So the rule I want is that a short count is acceptable only when it reaches exactly to the file's end. dos_set_position with DOS_SEEK_END returns the length, which is all the information needed. I ask for it after the read and only when the count is short, so a complete directory costs no extra DOS call. If the seek itself fails it returns -1, which can never equal 16 plus a count of 0 or more, and the open fails as it should.

Asking afterwards also avoids having to seek back. When a short read is accepted, the position is already at the end of the file, so the seek does not move it. When it is refused, the handle is closed. load_form_image sets its own position before it reads an image's memory size, so it does not depend on where open_form leaves the file.

The new failure path raises a question about the FormDirectory. Today an unreadable directory at least leaves an image count of 0 in it, because the zeros pass through form_read_directory. Returning early would leave the caller's old or uninitialised values instead, and that is already what happens when the file is missing or its magic is wrong. I therefore set image_count and handle to 0 at the start of open_form. The header defines handle 0 as no open file, so the structure tells the truth after each failure. The offsets can stay as they are, since a count of 0 gives no valid index into them. A caller that reuses a structure whose file is still open must keep the old handle itself if it wants to close it; a successful open already overwrites that handle.

The other reads here, namely the magic, the memory size, the palette and each packed piece, all need their full count and already check for it. They each spell out the comparison, though, and the directory is the one place where it is missing. I give that check a small helper, read_whole, and use it for those four reads without changing their results. The directory's reader is then the only code that calls dos_read_file and accepts fewer bytes, and its comment says under which condition.

Callers already test the result of open_form for zero, so none of them needs a new interface. The form check in tools/setkit answers a failed open with a text saying that the magic is wrong, and that text will not be accurate for a read failure. The driver's screen setup goes on to load an image only when the open succeeds; what it does otherwise still has to be checked, but it should be the same path that a missing form file takes.

Tests should pin down both sides of the distinction. A file with only the magic, and one that ends partway through the directory, must open. A longer file whose directory read returns 0 must give 0 from open_form and leave no handle open, which needs a way to make that single read fail. A further case should fill a FormDirectory with non-zero values, open a missing file into it, and expect both handle and image_count to be 0.

@@ -14,23 +14,49 @@
 
 uint8_t input_piece[INPUT_PIECE];  // the one input buffer the packed data passes through
 
+// Returns 1 when all count bytes arrived. DOS gives a smaller count at the file's end
+// and 0 for a failed read; neither will do for data that must be complete.
+int read_whole(uint16_t handle, void* dest, uint32_t count)
+{
+    return dos_read_file(handle, dest, count) == int32_t(count);
+}
+
+// Reads the directory, which follows the magic, into raw. It is the one part that the
+// file's end may cut short; the bytes past that end are left as raw had them. A count
+// of 0 can also mean a failed read, so a short count is accepted only when it reaches
+// exactly to the file's end. Returns 1, or 0 when the read failed.
+int read_directory(uint16_t handle, uint8_t* raw)
+{
+    int32_t count = dos_read_file(handle, raw, FORM_DIRECTORY_BYTES);
+    if (count == int32_t(FORM_DIRECTORY_BYTES))
+        return 1;
+    int32_t file_length = dos_set_position(handle, 0, DOS_SEEK_END);
+    return file_length == int32_t(FORM_MAGIC_BYTES) + count;
+}
+
 }  // namespace
 
 int open_form(FormDirectory* directory, const char* name)
 {
+    // Until the open succeeds the directory says: no open file, no images.
+    directory->image_count = 0;
+    directory->handle = 0;
     uint16_t handle = dos_open_file(name);
     if (handle == 0)
         return 0;
     uint8_t magic[FORM_MAGIC_BYTES];
-    if (dos_read_file(handle, magic, FORM_MAGIC_BYTES) != int32_t(FORM_MAGIC_BYTES)
-        || !form_magic_matches(magic)) {
+    if (!read_whole(handle, magic, FORM_MAGIC_BYTES) || !form_magic_matches(magic)) {
         dos_close_file(handle);
         return 0;
     }
     // A directory cut short by the file's end keeps what was read; the rest reads as
-    // zeros, so the missing offsets say that no further image follows.
+    // zeros, so the missing offsets say that no further image follows. A directory that
+    // could not be read is not such a case: the form is not opened then.
     uint8_t raw[FORM_DIRECTORY_BYTES] = {};
-    dos_read_file(handle, raw, FORM_DIRECTORY_BYTES);
+    if (!read_directory(handle, raw)) {
+        dos_close_file(handle);
+        return 0;
+    }
     form_read_directory(raw, &directory->image_count, directory->offsets);
     directory->handle = handle;
     return 1;
@@ -52,7 +78,7 @@
 
     uint8_t size_bytes[4];
     if (dos_set_position(directory->handle, int32_t(offset), DOS_SEEK_START) != int32_t(offset)
-        || dos_read_file(directory->handle, size_bytes, 4) != 4)
+        || !read_whole(directory->handle, size_bytes, 4))
         return 0;
     int32_t memory_size = form_memory_size(size_bytes);
     uint16_t paragraphs = 0;
@@ -67,7 +93,7 @@
     memset(image, 0, capacity);
     uint8_t* bitmap = image + FORM_PALETTE_BYTES;
     uint32_t room = capacity - FORM_PALETTE_BYTES;
-    if (dos_read_file(directory->handle, image, FORM_PALETTE_BYTES) != int32_t(FORM_PALETTE_BYTES)
+    if (!read_whole(directory->handle, image, FORM_PALETTE_BYTES)
         || !unpack_rle(directory->handle, packed_length, bitmap, room)
         || form_bitmap_refusal(bitmap, room)) {
         dos_release_memory(image);
@@ -86,7 +112,7 @@
     uint32_t left = uint32_t(packed_length);
     while (left > 0) {
         uint32_t piece = left < INPUT_PIECE ? left : INPUT_PIECE;
-        if (dos_read_file(handle, input_piece, piece) != int32_t(piece))
+        if (!read_whole(handle, input_piece, piece))
             return 0;
         if (!rle_decode_piece(&state, input_piece, piece, out, out_capacity))
             return 0;
